ResampleRowsFast adds up weighted pixels in 32-bit sums for whatever sizes it is given. When the weights of the two axes are too large together, those sums can overflow and the target pixels come out wrong, with no sign of it. Such sizes should also give correct pixels, even if more slowly, while sizes that fit in 32 bits keep today's fast path and results.

ResampleRowsFast builds the two weight tables, then for each target row clears an int32_t sums vector and lets AddRow accumulate weight times byte into it. FitsIn32Bits already states when this is safe: 255 times the two largestAbsSum values must be below 2^31. ResampleRowsFast has both tables at hand but goes straight on to ParallelRanges without asking that question. If the bound fails, the products can exceed an int32_t. That is signed overflow, so the pixels cannot be relied on, and nothing tells the caller.

An example shows the size of the error. Suppose a target pixel has one row entry and one column entry, each with weight 4096, and the source byte is 255. The vertical pass gives 1044480, which still fits. Multiplying that by 4096 gives 4278190080, which is above 2147483647. In 32 bits this typically wraps to -16777216, which probably ends up as a black channel after clamping. With 64-bit sums the value stays 4278190080, is clamped to kFullScale, and yields 255 after the shift by 16. By contrast, if both largestAbsSum values are 320, the bound works out at 26112000, so the 32-bit path is still chosen and runs as it does now.

I want the function itself to choose the path, because it owns the tables and the test costs two multiplications and one comparison per call. Throwing or returning early would only swap wrong pixels for no pixels. Moving everything to 64-bit sums would be simpler, but it would double the size of the sums buffer and give up speed for sizes that do not need it. So AddRow stays untouched, and AddRowWide and CombineRowWide serve the other case. They are plain loops without ORLENTA_TARGET_CLONES, since this case is probably rare and correctness is what counts there.

The vertical sums have to be 64-bit as well as the horizontal total. A failed bound says only that the product of both axes is too large, not which axis is to blame, so I do not want to assume that the first pass fits. The wide horizontal pass handles one channel at a time, clamps to the range from 0 to kFullScale, and puts channel c at bit 8 * c, so the bytes stay in memory order. Each band allocates only the buffer it will use and leaves the other empty. Rows still come through RowWindow in both cases, so the way source rows are requested does not depend on the path.

A test should pin down that a size pair failing the bound gives the same pixels as the reference cubic resampler, including channels that clamp at 0 and at 255. It should also compare one thread with several. Whether ordinary picture sizes ever fail the bound depends on the weights that CubicAxisWeights returns, which still has to be checked. If none do, the wide helpers need a direct comparison with the narrow ones on small weights. I leave FastResampleExact alone, so callers that ask it first need no change.

@@ -44,6 +44,27 @@
 
 bool FitsIn32Bits(const AxisTable& columns, const AxisTable& rows) {
     return 255 * columns.largestAbsSum * rows.largestAbsSum < (int64_t{1} << 31);
+}
+
+// The two passes of one target row in 64-bit sums, for weights that do not
+// pass FitsIn32Bits: slower than AddRow and CombineRow, but the sums cannot
+// wrap around.
+void AddRowWide(int64_t* sums, const uint8_t* row, int32_t weight, int n) {
+    for (int p = 0; p < n; ++p) sums[p] += int64_t{weight} * row[p];
+}
+
+void CombineRowWide(const AxisTable& columns, const int64_t* sums, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            int64_t total = 0;
+            for (int32_t e = columns.start[x]; e < columns.start[x + 1]; ++e)
+                total += columns.weight[e] * sums[static_cast<size_t>(columns.source[e]) * kChannels + c];
+            total = std::clamp(total, int64_t{0}, kFullScale);
+            pixel |= static_cast<uint32_t>(total >> 16) << (8 * c);
+        }
+        out[x] = pixel;
+    }
 }
 
 ORLENTA_TARGET_CLONES void AddRow(int32_t* sums, const uint8_t* row, int32_t weight,
@@ -130,10 +151,21 @@
     const AxisTable lines = MakeAxis(sourceHeight, target.Height());
     const int slotCount = WindowSlots(lines, target.Height());
     const int bytes = sourceWidth * kChannels;
+    const bool narrow = FitsIn32Bits(columns, lines);
     ParallelRanges(target.Height(), threads, 32, [&](int first, int last) {
         RowWindow window(rows, sourceWidth, slotCount);
-        std::vector<int32_t> sums(static_cast<size_t>(bytes));
+        // Only the sums of the path taken get memory.
+        std::vector<int32_t> sums(static_cast<size_t>(narrow ? bytes : 0));
+        std::vector<int64_t> wideSums(static_cast<size_t>(narrow ? 0 : bytes));
         for (int y = first; y < last; ++y) {
+            if (!narrow) {
+                std::fill(wideSums.begin(), wideSums.end(), 0);
+                for (int32_t e = lines.start[y]; e < lines.start[y + 1]; ++e)
+                    AddRowWide(wideSums.data(), reinterpret_cast<const uint8_t*>(window.Row(lines.source[e])),
+                               lines.weight[e], bytes);
+                CombineRowWide(columns, wideSums.data(), target.ScanLine(y), target.Width());
+                continue;
+            }
             std::fill(sums.begin(), sums.end(), 0);
             for (int32_t e = lines.start[y]; e < lines.start[y + 1]; ++e)
                 AddRow(sums.data(), reinterpret_cast<const uint8_t*>(window.Row(lines.source[e])), lines.weight[e],
